Taking a picture of the screen should leave nothing behind in the display or the graphics device. Today a capture puts the render target back but loses a viewport narrower than the target. Also, a screenshot written without a prior CaptureFrame is kept, so later screenshots repeat that old frame. Drawing should continue as before the capture, and such screenshots should each show the current frame.

CaptureFrame remembers the render target, switches to the screen with SetRenderTarget(nullptr), reads the pixels and sets the previous target again. Its comment promises that a capture doesn't disturb later drawing, but that holds for the target only. GraphicsDevice documents that SetRenderTarget makes the viewport the whole target, so both calls overwrite whatever viewport was set. With a 540 x 960 target and a viewport of 270 x 480 at (0, 0), the device is left with a 540 x 960 viewport after a capture, and anything drawn next without setting a viewport is stretched over the full target.

The second leftover is in WriteScreenshot. When m_Captured is empty it calls CaptureFrame, which fills m_Captured for good. Suppose nobody calls CaptureFrame, and screenshots are written after frame 1 and after frame 5. The first call reads frame 1 and keeps it. The second call finds m_Captured set and writes frame 1 again. The header says that the current frame is written when none was captured, so a fallback made inside WriteScreenshot should not count as a capture that the caller asked for.

Both problems come from the same reading code, so I move it into a file-local function, ReadScreen, that returns the texture and restores the target as well as the viewport. CaptureFrame stores the result, while WriteScreenshot uses it for one file only. Resetting m_Captured after every write would also cure the repeated frame, but it would discard a deliberate capture: the game calls CaptureFrame, then Present, and writes the file from that capture, and a second write of the same capture should still work. A private member function would need a declaration in the header, which a helper that only needs the device does not justify.

The order of restoring matters: SetViewport has to come after SetRenderTarget(previous), because the latter would reset the viewport once more. In the first example the device then ends with 270 x 480 at (0, 0) again. In the second, m_Captured stays empty after the first write, so the second call reads frame 5. An explicit capture keeps its precedence even when newer frames have been drawn, so the game's sequence gives the same file as before. In a window, a screenshot without a capture still has to be taken before Present, since presenting may discard the frame; the header already gives that rule for CaptureFrame.

A headless test should set a partial viewport, call CaptureFrame and check the target and all four viewport values, once with the screen as target and once with a render texture. Another should clear the screen to one colour, write a screenshot, clear to a second colour and write again, expecting the second file to show the second colour. A third should call CaptureFrame between the two clears and expect the first colour in the file.

@@ -132,14 +132,28 @@
         Screen::SetSize(width, height);
 }
 
+namespace {
+
+// The screen's pixels as they are now. The render target and the viewport are put back after
+// reading, so a capture doesn't disturb later drawing.
+std::shared_ptr<Texture2D> ReadScreen(GraphicsDevice& device) {
+    RenderTexture* previous = device.RenderTarget();
+    const int x = device.ViewportX(), y = device.ViewportY();
+    const int width = device.ViewportWidth(), height = device.ViewportHeight();
+    // No render target means the screen itself.
+    device.SetRenderTarget(nullptr);
+    std::shared_ptr<Texture2D> pixels =
+        device.ReadPixels(0, 0, device.ScreenWidth(), device.ScreenHeight());
+    device.SetRenderTarget(previous);
+    // Comes last: setting a target makes the viewport the whole of it.
+    device.SetViewport(x, y, width, height);
+    return pixels;
+}
+
+} // namespace
+
 void Display::CaptureFrame() {
-    GraphicsDevice& device = m_Context->Device();
-    RenderTexture* previous = device.RenderTarget();
-    // No render target means the screen itself; the previous target is put back after reading, so
-    // a capture doesn't disturb later drawing.
-    device.SetRenderTarget(nullptr);
-    m_Captured = device.ReadPixels(0, 0, device.ScreenWidth(), device.ScreenHeight());
-    device.SetRenderTarget(previous);
+    m_Captured = ReadScreen(m_Context->Device());
 }
 
 void Display::Present() {
@@ -148,10 +162,11 @@
 }
 
 bool Display::WriteScreenshot(const std::string& path) {
-    // An earlier capture is written as it is, even if newer frames have been drawn since.
-    if (!m_Captured)
-        CaptureFrame();
-    return PngWriter::WriteOpaque(path, *m_Captured);
+    // An earlier capture is written as it is, even if newer frames have been drawn since. Without
+    // one the current frame is read for this file alone, so the next screenshot shows its own.
+    const std::shared_ptr<Texture2D> frame =
+        m_Captured ? m_Captured : ReadScreen(m_Context->Device());
+    return PngWriter::WriteOpaque(path, *frame);
 }
 
 } // namespace engine
